The script identity tests still write their faulty generators as functions of the script text alone, but a `ScriptGeneration` takes the flyby editor as well as the text. The file therefore does not compile against `selftest/subsystem_checks.h`. Bring the generators in line with that type and keep the existing expectations. Since one editor runs both generations of a script, the tests should also cover that arrangement. A generation that goes wrong on an editor already used must be reported as not an identity. For the fixture scripts, both generations must share an editor, and the second must start from the first one's result.

The cause is a mismatch of signatures. `ScriptGeneration` is a `std::function<QString(FlybyEditor& editor, const QString& text)>`, but the lambdas for `growing` and `drifting` take only `const QString& text`, and both call `real(text)`. Neither lambda can be converted to the type it is assigned to, and `real` cannot be called with one argument. This is a compile error, so none of the tests in this file can run until the generators accept an editor.

The smallest repair is to give both lambdas the `FlybyEditor&` parameter and pass it on to `real`. I do not want to adapt the old one-argument form through a wrapper that creates its own editor. The header says that each file gets one editor that runs both generations, and such a wrapper would ignore that editor and hide what the check is meant to exercise. A forward declaration of `FlybyEditor` is enough here, because the tests only pass references on and take addresses.

The two existing faults keep their meaning after this repair. For the script that starts at x=1000, if the generator keeps the coordinate, `drifting` gives 1001 in the first generation and 1002 in the second. `growing` still ends its first result with one `# again` line and adds two more when its input ends with that marker. The fragments that these cases expect on standard error need no change, and neither does the exit code of 1.

Repairing the signatures alone would leave a gap, because both of those faults depend on the text only. They would be found even if each generation ran in an editor of its own. The editor is passed in so that something left over from the first load can show up in the second, and no case here imitates that. I therefore want a third faulty generator whose first run in an editor is clean and whose next run in the same editor is not.

That generator remembers the address of the editor it last saw and appends `# stale` when the same address comes back. In the table, each case hands the check a single script. The first call has no remembered editor and returns the plain result of `real`. The second call gets the same editor and returns its result with `# stale` at the end. The two texts then differ where the first one is already over, so the listing should contain `1st []` followed by `2nd [# stale]`. This is the same form that the `growing` case already expects for its extra line. The lambda has to be `mutable` to update the remembered pointer, and `std::function` accepts that.

The other side needs a test as well: with the real generator, the check has to make the right calls. I wrap `real` in a generator that records the editor's address, the input text and the result of each call, and I run it over the fixture scripts. Each script should account for two calls. The second call of a pair should have the same editor as the first, should receive the first call's result as its text, and should return that same result. For the list of three scripts this means six recorded calls, compared as three pairs.

I considered comparing editors across scripts too, to show that each script gets a fresh one. An address cannot prove that, because an editor destroyed after one script may be followed by another at the same place. For the same reason, equal addresses inside a pair are strong evidence and not absolute proof. Tracking the object's lifetime would need the full class definition, which I would rather not bring into this test. A comment in the test explains why only the calls of one pair are compared.

The number of recorded calls is checked with `ASSERT_EQ` before the loop, because the loop reads `calls[i + 1]` and an odd count would go past the end. The recording run also expects exit code 0, nothing on standard error and `scriptidentity: OK` at the end of the standard output. I do not compare the first call's text with the bytes of the file. How the check decodes a script is a separate question that these tests do not need to settle.

No other file has to change, since the header already declares everything that the generators use. The comment at the top of the file describes the generators and the two output streams, so it should also say that the editor is shared between the two generations. The existing expectations stay as strict as they are.

@@ -13,7 +13,8 @@
 // program's generator over fixture files and then with generators made to drift. The fixtures are
 // read from the source folder set at build time, so the tests do not depend on the working
 // directory. The drifting generators are passed straight to the check, which must list the
-// differing lines on standard error and keep the verdict on standard output.
+// differing lines on standard error and keep the verdict on standard output. One editor runs both
+// generations of a script, so the tests also cover what an editor could keep from the first one.
 const QString kScripts = QStringLiteral(QV_CHECK_RUN_SOURCE_DIR) + "/fixtures";
 
 QStringList fixtureScripts() {
@@ -46,15 +47,24 @@
 TEST(ScriptIdentityCheck, AGenerationThatIsNoFixedPointListsTheLinesThatDiffer) {
     const ScriptGeneration real = realScriptGeneration();
     // Each generation adds one more line at the end.
-    const ScriptGeneration growing = [real](const QString& text) {
-        const QString out = real(text);
+    const ScriptGeneration growing = [real](FlybyEditor& editor, const QString& text) {
+        const QString out = real(editor, text);
         // Two lines are added once the marker is present. With one, a generator that drops the old
         // marker would produce the same text again, which is a fixed point and no fault.
         return text.endsWith("# again\n") ? out + "# again\n# again\n" : out + "# again\n";
     };
+    // The first generation in an editor is sound, the next one in the same editor adds a line, as
+    // if the first script had left something behind.
+    const ScriptGeneration stale = [real, last = static_cast<const FlybyEditor*>(nullptr)](
+                                       FlybyEditor& editor, const QString& text) mutable {
+        QString out = real(editor, text);
+        if (last == &editor) out += "# stale\n";
+        last = &editor;
+        return out;
+    };
     // Each generation moves the first x coordinate one pixel further.
-    const ScriptGeneration drifting = [real](const QString& text) {
-        QString out = real(text);
+    const ScriptGeneration drifting = [real](FlybyEditor& editor, const QString& text) {
+        QString out = real(editor, text);
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("x=(\\d+)")).match(out);
         // Replaces just the captured digits. If the generator keeps the coordinate, x=1000 becomes
         // 1001 in the first generation and 1002 in the second, so the two never agree.
@@ -71,6 +81,7 @@
     };
     const std::vector<Case> cases = {
         {"adds a trailing line", growing, {"  shifted.qvsc: NOT an identity\n", "      1st []\n      2nd [# again]\n"}},
+        {"keeps state in the editor", stale, {"  shifted.qvsc: NOT an identity\n", "      1st []\n      2nd [# stale]\n"}},
         {"moves a coordinate", drifting, {"  shifted.qvsc: NOT an identity\n", ":\n      1st [", "      2nd ["}},
     };
     for (const Case& c : cases) {
@@ -83,3 +94,32 @@
         EXPECT_EQ(output.out, "scriptidentity: FAILED\n");
     }
 }
+
+TEST(ScriptIdentityCheck, BothGenerationsOfAScriptRunInOneEditor) {
+    struct Call {
+        const FlybyEditor* editor;
+        QString text;
+        QString result;
+    };
+    const ScriptGeneration real = realScriptGeneration();
+    std::vector<Call> calls;
+    const ScriptGeneration recording = [&calls, real](FlybyEditor& editor, const QString& text) {
+        const QString result = real(editor, text);
+        calls.push_back({&editor, text, result});
+        return result;
+    };
+    const QStringList scripts = fixtureScripts();
+    CheckOutput output;
+    EXPECT_EQ(scriptIdentityCheck(scripts, recording, &output), 0);
+    EXPECT_TRUE(output.err.isEmpty()) << output.err.toStdString();
+    EXPECT_TRUE(output.out.endsWith("scriptidentity: OK\n"));
+    ASSERT_EQ(calls.size(), std::size_t(2 * scripts.size()));
+    // Only the two calls of one script are compared: the editor of the next script may well be
+    // created at the same address.
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        SCOPED_TRACE(scripts.at(int(i / 2)).toStdString());
+        EXPECT_EQ(calls[i + 1].editor, calls[i].editor);
+        EXPECT_EQ(calls[i + 1].text, calls[i].result);
+        EXPECT_EQ(calls[i + 1].result, calls[i].result);
+    }
+}
